The script scenario tests cover streams mostly in their simplest shape: one attack on a found unit, one condition in front of one order. Add cases where one search serves two attacks, and where a stream holds two conditions that must each decide their own order. An attack with nothing found should also be shown not to stop an order later in the same stream. Move orders should be checked by code and point where they are now only partly checked, and the three-move test should also pin the script's position after each tick.

These scenarios exist to pin what happens where the interpreter meets the commands, and a stream is the place where that meeting has most room to go wrong. Several instructions run in one tick, and they share the slot's registers and the guard that a condition sets. A mistake in how one instruction hands over to the next therefore shows up only when more than one order depends on it.

The present cases stop short of that. The test with nothing found has a stream with a search and a single attack, and then the stream ends. It proves that the attack gives no order and that the script reaches word 12, but no later order in that stream depends on the failed attack being harmless. If a failed attack somehow suppressed the next command, this test would probably not notice.

The condition test has a related gap. It changes the supply to 50, runs six steps, and then asks whether `a` has an order with `y` equal to 900. It never checks the order's code or its `x`, so a wrong command that happened to carry the right `y` would pass. For `b` it asks only whether some order exists. The three-move test already checks code, `x` and `y`, but it does so inline, which is probably why the other tests settle for less.

So the first thing I want is one helper in the fixture that takes a row, an order code and a point, and checks all three against the entry `order_of` finds. It uses `ASSERT_NE` on the pointer, which is fine because the helper returns void. A fatal failure leaves only the helper, not the calling test, so the three-move test goes on to the next unit when one has no order. A trace with the row number tells the units apart. I leave the target out of it, because a move is identified by its point and an attack by its target, and a helper that tried to cover both would need a parameter that half the callers ignore.

While I am there, the comment on `order_of` deserves attention. It says the function returns the order the unit was last given, but the loops walk the lists by index and keep the final match, which is the last in table order and not necessarily the latest in time. I do not want to change the lookup, since the entry holds no time to sort by. The honest fix is to make the comment say what the loops do. The new cases give each unit a single order, so they do not depend on the difference.

The three-move test can say more about pacing. Today it looks only at which units have orders after each tick. The script's position is the other half of the claim. `SOP_MOVE_UNIT` takes five words, so the plain script should stand at words 5, 10 and 15 after ticks 1, 2 and 3. With the stream, the begin word, three moves and the end word take 17 words, so the script should reach word 17 on the first tick and hold there while it waits. I take the wait's position from the size of the word vector just before the wait is appended, so the stream case needs no second hand-counted number.

For the search I want two gunners attacking the second id in the same stream. The search stores its find in the slot, and both attacks read it through the operand -1. With foes at (900, 500) and (2200, 1600) and the scripted object at (400, 400), the near foe is the find. Both gunners must then hold `ORDER_ATTACK` with that foe's id as `target_id` after one step. The words count to 15 at the wait: one for the begin, seven for the search, three for each attack and one for the end. If the first attack consumed the find, the second gunner would be left without an order.

For the empty search I would rather extend the existing test than write another that repeats its setup. A second unit receives a move to (1500, 900) directly after the failed attack. The gunner must still have no order, the second id must still be 0, and the mover must have its move in the same tick. The five extra words shift the position after the stream from 12 to 17. That check therefore keeps its meaning with a new number, and the loop counter check that follows still applies.

The condition case needs more than one condition to be worth having. I use two conditions on the same supply with limits of 100 and 1000, each in front of its own move, followed by a third move with no condition. Three supplies then cover the useful combinations. At 50 both conditions hold and all three units are ordered. At 500 the first fails and the second holds, so only the second and third units are ordered. At 5000 both fail, and only the third unit goes.

The 500 row is the most telling one. An interpreter that carried a false guard past the first move would skip the second condition or its order, and the 50 and 5000 rows alone could not separate that from correct behaviour. The 5000 row shows that two failures in a row still leave the unconditional order alone. The position must be 31 in all three rows, because a skipped move is stepped over rather than stopping the stream.

I considered putting the supply exactly at a limit as well. The condition's name says less, so equality should probably count as false, but that is a question about the condition evaluator and not about how conditions and orders combine. A boundary case belongs with tests of the single conditions, so I keep well away from 100 and 1000 here.

I also considered writing the three supplies as separate tests. A table in one test keeps the script in a single place and makes the contrast between the rows easy to read. Each row spawns its own units and kills them afterwards, followed by one step, which is the pattern the three-move test already follows. The long wait keeps the script from running its orders again in that extra step. The supply does not need resetting at the end, because the fixture's teardown zeroes both sides.

In the existing condition test I only sharpen the two order checks. After the first step `b` must have a move to (1500, 1100), and once the supply drops `a` must have a move to (1500, 900). Suppose an entry for `a` held `x` 0 and `y` 900: the present check accepts it, while the new one fails on `x`. Because the helper asserts that an order exists, the separate existence check on `a` is covered by it.

The opening comment lists the situations the tests cover, and it speaks of one order using a find and one condition in front of an order. It has to follow the new cases, and rewrapping it also gets rid of a line that runs far past the others. No program code is involved: every expectation rests on behaviour that the present scenarios already rely on, namely streams that run through in one tick, a skipped move that leaves the next one alone, and a find that stays in its slot after an attack.

@@ -1,8 +1,9 @@
 // Scripts run by the world's own steps where the interpreter and the
-// commands meet: streams of orders, a search whose find an order then uses,
-// a condition in front of an order, a script that gives its own object a new
-// one, a unit's script that orders the unit itself and goes on, a patrol put together over several ticks and a script that waits for
-// its own message popup.
+// commands meet: streams of orders, a search whose find one or more orders
+// then use, conditions in front of orders, a script that gives its own object
+// a new one, a unit's script that orders the unit itself and goes on, a
+// patrol put together over several ticks and a script that waits for its own
+// message popup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 
 struct ScriptScenario : ScriptWorld {
-    // The order the unit was last given by any command list: its code,
-    // point and target; null when no list holds one for it.
+    // The order the command lists hold for the unit: its code, point and
+    // target; of several the last in table order, null when there is none.
     static const CommandListEntry* order_of(i32 row) {
         const CommandListEntry* found = nullptr;
         for (i32 l = 0; l < CMD_LIST_COUNT; ++l)
@@ -30,6 +31,15 @@
         return found;
     }
     static bool ordered(i32 row) { return order_of(row) != nullptr; }
+    // The unit has an order, with this code and this point.
+    static void expect_order(i32 row, i32 code, i32 x, i32 y) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const CommandListEntry* e = order_of(row);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->order_code, code);
+        EXPECT_EQ(e->x, x);
+        EXPECT_EQ(e->y, y);
+    }
     i32 string(const char* text) {
         const i32 k = scr_alloc_string();
         scr_set_string(k, SLOT, text);
@@ -56,6 +66,7 @@
             words.insert(words.end(), {SOP_MOVE_UNIT, id_of(units[k]), 1800, 300 + 400 * k, 0});
         }
         if (stream) words.push_back(SOP_ENDSTREAM);
+        const i32 wait_at = static_cast<i32>(words.size());
         words.push_back(SOP_WAITFORTIME);
         words.insert(words.end(), {1000, 1000});
         words.push_back(SOP_END);
@@ -67,14 +78,10 @@
                 const bool given = stream || k < tick;
                 EXPECT_EQ(ordered(units[k]), given) << "tick " << tick << ", unit " << k;
             }
+            // A move is five words; the stream is at its wait from the first tick on.
+            EXPECT_EQ(pc(), stream ? wait_at : 5 * tick) << "tick " << tick;
         }
-        for (i32 k = 0; k < 3; ++k) {
-            const CommandListEntry* e = order_of(units[k]);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->order_code, ORDER_MOVE);
-            EXPECT_EQ(e->x, 1800);
-            EXPECT_EQ(e->y, 300 + 400 * k);
-        }
+        for (i32 k = 0; k < 3; ++k) expect_order(units[k], ORDER_MOVE, 1800, 300 + 400 * k);
         for (i32 k = 0; k < 3; ++k) obj_kill(units[k]);
         step();
     }
@@ -97,16 +104,39 @@
     EXPECT_EQ(pc(), 12);
 }
 
-// With nothing found the attack on the second id gives no order, and the
-// script still goes on.
+// An attack leaves the find in its slot: a second attack of the same stream
+// goes to the same target.
+TEST_F(ScriptScenario, OneFindServesTwoAttacksOfTheStream) {
+    const i32 gunners[2] = {unit(600, 600, SIDE_OTHER), unit(600, 800, SIDE_OTHER)};
+    const i32 near_foe = unit(900, 500, SIDE_OWN);
+    unit(2200, 1600, SIDE_OWN);  // farther from the scripted object
+    load({SOP_BEGINSTREAM, SOP_FINDARESOURCEID, SIDE_OWN, -2, 0, 0, string("ALL"), 2,  // 0
+          SOP_ATKUNIT, id_of(gunners[0]), -1,                                          // 8
+          SOP_ATKUNIT, id_of(gunners[1]), -1,                                          // 11
+          SOP_ENDSTREAM, SOP_WAITFORTIME, 1000, 1000, SOP_END});                       // 14
+    step();
+    EXPECT_EQ(slot().second_id, id_of(near_foe));
+    for (const i32 gunner : gunners) {
+        const CommandListEntry* e = order_of(gunner);
+        ASSERT_NE(e, nullptr) << "row " << gunner;
+        EXPECT_EQ(e->order_code, ORDER_ATTACK);
+        EXPECT_EQ(e->target_id, id_of(near_foe));
+    }
+    EXPECT_EQ(pc(), 15);
+}
+
+// With nothing found the attack on the second id gives no order; the next
+// order of the stream is still given, and the script goes on.
 TEST_F(ScriptScenario, AnAttackOnASecondIdNeverFoundGivesNoOrder) {
     const i32 gunner = unit(600, 600, SIDE_OTHER);
+    const i32 mover = unit(600, 800, SIDE_OTHER);
     load({SOP_BEGINSTREAM, SOP_FINDARESOURCEID, SIDE_OWN, -2, 0, 0, string("ALL"), 2, SOP_ATKUNIT, id_of(gunner), -1,
-          SOP_ENDSTREAM, SOP_LOOPCOUNT, 1, SOP_END});
+          SOP_MOVE_UNIT, id_of(mover), 1500, 900, 0, SOP_ENDSTREAM, SOP_LOOPCOUNT, 1, SOP_END});
     step();
     EXPECT_EQ(slot().second_id, 0);
     EXPECT_FALSE(ordered(gunner));
-    EXPECT_EQ(pc(), 12);
+    expect_order(mover, ORDER_MOVE, 1500, 900);
+    EXPECT_EQ(pc(), 17);
     step();
     EXPECT_EQ(slot().loop_count, 1);
 }
@@ -127,13 +157,45 @@
           SOP_END});
     step();
     EXPECT_FALSE(ordered(a));
-    EXPECT_TRUE(ordered(b));
+    expect_order(b, ORDER_MOVE, 1500, 1100);
     EXPECT_EQ(pc(), 19);
     side_supply_table[SIDE_OWN - 1] = 50;
     step(6);
-    ASSERT_TRUE(ordered(a));
-    EXPECT_EQ(order_of(a)->y, 900);
+    expect_order(a, ORDER_MOVE, 1500, 900);
     side_supply_table[SIDE_OWN - 1] = 0;
+}
+
+// Two orders behind conditions of their own and one behind none: a condition
+// decides its own order, whatever the condition before it said.
+TEST_F(ScriptScenario, EachIfOfAStreamDecidesItsOwnOrder) {
+    struct Case {
+        i32 supply;
+        bool given[3];
+    };
+    for (const Case& c : {Case{50, {true, true, true}}, Case{500, {false, true, true}},
+                          Case{5000, {false, false, true}}}) {
+        SCOPED_TRACE(testing::Message() << "supply " << c.supply);
+        i32 units[3];
+        for (i32 k = 0; k < 3; ++k) units[k] = unit(600.0f + 200.0f * k, 600, SIDE_OTHER);
+        side_supply_table[SIDE_OWN - 1] = c.supply;
+        load({SOP_BEGINSTREAM,                                       // 0
+              SOP_IF, SCOND_FRIENDLY_SUPPLY_LESS, 100, 0, 0, 0, 0,   // 1
+              SOP_MOVE_UNIT, id_of(units[0]), 1500, 700, 0,          // 8
+              SOP_IF, SCOND_FRIENDLY_SUPPLY_LESS, 1000, 0, 0, 0, 0,  // 13
+              SOP_MOVE_UNIT, id_of(units[1]), 1500, 900, 0,          // 20
+              SOP_MOVE_UNIT, id_of(units[2]), 1500, 1100, 0,         // 25
+              SOP_ENDSTREAM,                                         // 30
+              SOP_WAITFORTIME, 1000, 1000,                           // 31
+              SOP_END});
+        step();
+        for (i32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(ordered(units[k]), c.given[k]) << "unit " << k;
+            if (c.given[k]) expect_order(units[k], ORDER_MOVE, 1500, 700 + 200 * k);
+        }
+        EXPECT_EQ(pc(), 31);
+        for (i32 k = 0; k < 3; ++k) obj_kill(units[k]);
+        step();
+    }
 }
 
 // TURN_MISSION_ON on the scripted object itself, in the middle of a stream:
